Nextringpulse treats the course as it stood at start. If rings move along z later, it can pulse a farther ring than the next one. A Glow child that is rescaled, recoloured or added before its ring's turn is pulsed from, and returned to, outdated values, or ignored. If a Glow is destroyed, its ring can end up in the Glow's colour, and a pulse that was running just dies. The pulse should go by the rings as they are now: nearest first, back to the look it began from, and on to the ring's own colour once its Glow is gone. Courses that do not change must behave as today.

The three symptoms share one cause. collect runs once and stores, for each ring, its place in a sorted list, its Glow child, and the resting scale and colour of whatever will pulse. Everything afterwards trusts that record. The ring's current position is read in onUpdate, but only to test whether the ring has been passed, not to decide which ring is nearest.

Take the order first. onUpdate breaks at the first active ring beyond the bound, which is the nearest ring only while the order from collect still holds. Suppose ring A starts at z 50 and ring B at z 80, and B then moves to z 30 while the player is at z 0. The bound is -10, so both rings qualify. The present loop meets A first and pulses it, although B is 20 metres nearer. If the loop compares the current z of every qualifying ring and keeps the smallest, it picks B.

I consider re-sorting rings_ on every update and decide against it. current_ is an index into that vector, so a sort during a pulse would leave it pointing at a different ring, and stopPulse would then restore the wrong object. A scan for the minimum leaves the indices alone and is a single pass. It no longer stops early, but it only adds a position read for each remaining ring, and Transform caches world values until something moves, so I accept that cost.

The sort in collect stays. With a strict comparison in the scan, the earlier entry wins when two rings stand at equal z, so for a course that does not move the result is exactly what the first match gives today, including child order between level rings. The comment above the sort has to change, though, because it justifies the sort by the early stop.

Next come the resting values. Say a Glow has scale 1 at start and something sets it to 2 before its ring's turn. With the default Pulsescale of 1.18, startPulse now aims at 1.18, so the Glow shrinks from 2 instead of growing, and stopPulse then leaves it at 1. If the scale is read when the pulse starts, the target becomes 2.36 and the Glow returns to 2. Colour has the same problem: the value put back is the one from collect, whatever the renderer holds when the pulse begins.

The start of the pulse is the right moment to read them, because nothing of ours is acting on the picture then. onUpdate calls stopPulse before startPulse, and stopPulse ends the tweens and restores the values, so a second pulse on the same ring does not read a half-grown scale as its rest. Disabling the component also goes through stopPulse, so enabling it again is safe. If some other tween happens to be changing the Glow at that instant, we record an intermediate value, but the present code has the same weakness at the moment it collects.

The destroyed Glow is the least obvious case. r.glow is a Ref, so it reads as absent once its object is destroyed, and both stopPulse and startPulse then fall back to the ring itself. r.color still holds the Glow's colour, however. With a white ring and an orange Glow that is destroyed during the pulse, stopPulse paints the ring orange when the player moves on. It also calls Tween::stop on the ring, which ends tweens that this component never started.

The same case also ends the pulse early. While the ring remains the next one, next equals current_ and onUpdate returns, so pulsing() keeps naming a ring on which nothing moves any more. The early return therefore needs an exception: when the running pulse had a Glow that has since been destroyed, it should stop and start again. startPulse then looks the Glow up afresh, finds none, and pulses the ring in colour alone, which is how a ring without a Glow already behaves.

This depends on telling a Glow that was destroyed from one that never existed. Ref makes that possible: rawPointer stays set after the target dies, while alive turns false. A small file-local helper that tests both is enough, and no new member is needed. For a ring that never had a Glow, startPulse stores a null pointer, so the helper answers false and the ring is restored as before.

Engine::destroy takes effect at the end of the frame, so startPulse may still find a Glow that is about to go. That needs no special handling, because a later update sees the dead handle and moves the pulse to the ring. If the ring is destroyed as well, the scan skips it, and stopPulse returns without touching anything.

Looking the Glow up at the start of a pulse also means that one added after collect is used when its ring's turn comes. I want that, since it follows from the same rule. The set of rings itself is still gathered once, and I leave that as it is. Existing tests compare pulsing() with the first ring, the second ring and null, and for rings that stand still those answers do not change.

Tests should pin down each case separately. One moves a later ring in front of the current one and expects pulsing() to switch to it. Another rescales and recolours a Glow before its turn, then expects those values back after the ring is passed. A third destroys the Glow during a pulse and expects the ring's own colour to pulse and to return to its original value afterwards. Two rings at equal z should still resolve to the first child.

@@ -1,8 +1,9 @@
 /*
- * Pulses the next checkpoint ring ahead of the player. collect gathers the tagged children with
- * their resting scale and colour, sorted along z; each update picks the first active ring not yet
- * passed and, when that changes, stops the old pulse before starting the new one. current_ holds
- * the index of the pulsing ring, with SIZE_MAX for none.
+ * Pulses the next checkpoint ring ahead of the player. collect gathers the tagged children once;
+ * each update picks the nearest active ring not yet passed, by where the rings stand at that
+ * moment, and, when that changes, stops the old pulse before starting the new one. A pulse reads
+ * the resting scale and colour of its picture as it starts, and stopping it puts them back.
+ * current_ holds the index of the pulsing ring, with SIZE_MAX for none.
  */
 #include "game/scenery/Nextringpulse.h"
 
@@ -23,6 +24,10 @@
 
 MeshRenderer* rendererOf(Object* o) { return o ? o->getComponent<MeshRenderer>() : nullptr; }
 
+// True once the object a handle was set to has been destroyed; false for a handle never set, so a
+// ring that lost its Glow can be told from one that had none.
+bool wasDestroyed(const Ref<Object>& o) { return o.rawPointer() && !o.alive(); }
+
 }  // namespace
 
 void Nextringpulse::onStart() { collect(); }
@@ -33,17 +38,13 @@
         Object& o = child->object();
         if (!o.compareTag("Checkpoint")) continue;
         Ring r;
+        // The Glow and the resting values are left to startPulse, as they may change until then.
         r.ring = &o;
-        Object* glow = o.findChild("Glow");
-        r.glow = glow;
-        // The Glow child is what pulses; without one the ring itself does, in colour alone.
-        Object* picture = glow ? glow : &o;
-        r.scale = picture->transform().localScale();
-        if (MeshRenderer* m = rendererOf(picture)) r.color = m->color();
         rings_.push_back(r);
     }
-    // The order lets onUpdate stop at its first match as the nearest ring; rings at equal z keep
-    // their child order.
+    // The order along the course at the start. Rings may move later, so onUpdate compares their
+    // places itself and takes the earlier entry of two at equal z; here those keep their child
+    // order.
     std::stable_sort(rings_.begin(), rings_.end(), [](const Ring& a, const Ring& b) {
         return a.ring->transform().position().z < b.ring->transform().position().z;
     });
@@ -62,15 +63,20 @@
     // player the bound lies far below the course, and the first active ring is chosen.
     const float from = player_ ? player_->transform().position().z - kPassedMetres : -1e30f;
     size_t next = SIZE_MAX;
+    float nearest = 0.0f;  // the z of ring `next`, once there is one
     for (size_t i = 0; i < rings_.size(); ++i) {
         Object* ring = rings_[i].ring.get();
-        if (ring && ring->activeInHierarchy() && ring->transform().position().z > from) {
+        if (!ring || !ring->activeInHierarchy()) continue;
+        const float z = ring->transform().position().z;
+        if (z > from && (next == SIZE_MAX || z < nearest)) {
             next = i;
-            break;
+            nearest = z;
         }
     }
-    // Leaves a running pulse alone; restarting it each frame would hold it at its beginning.
-    if (next == current_) return;
+    // Leaves a running pulse alone; restarting it each frame would hold it at its beginning. Only
+    // a pulse whose Glow was destroyed under it starts again, on the ring itself.
+    const bool pulseLost = current_ < rings_.size() && wasDestroyed(rings_[current_].glow);
+    if (next == current_ && !pulseLost) return;
     stopPulse();
     if (next != SIZE_MAX) startPulse(next);
 }
@@ -85,6 +91,9 @@
     }
     Ring& r = rings_[current_];
     current_ = SIZE_MAX;
+    // The pulse went with its Glow. The ring was not touched by it, and the resting values are
+    // not the ring's, so there is nothing to put back.
+    if (wasDestroyed(r.glow)) return;
     Object* picture = r.glow ? r.glow.get() : r.ring.get();
     if (!picture) return;
     // Stopped before the resting values are restored, or the looping tweens would go on
@@ -96,8 +105,15 @@
 
 void Nextringpulse::startPulse(size_t index) {
     Ring& r = rings_[index];
-    Object* picture = r.glow ? r.glow.get() : r.ring.get();
-    if (!picture) return;
+    Object* ring = r.ring.get();
+    if (!ring) return;
+    // The Glow child is what pulses; without one the ring itself does, in colour alone.
+    Object* glow = ring->findChild("Glow");
+    r.glow = glow;
+    Object* picture = glow ? glow : ring;
+    // Read before the tweens begin: these are the values stopPulse puts back.
+    r.scale = picture->transform().localScale();
+    if (MeshRenderer* m = rendererOf(picture)) r.color = m->color();
     // Set once there is something to pulse; a ring whose object is gone leaves current_ at none.
     current_ = index;
     const TweenParams params{.duration = Pulseseconds, .ease = Ease::OutSine, .loop = TweenLoop::PingPong};
